When the user answers Cancel to the warning before a Write, the box closes and the user has to find the field it named, perhaps on another tab. After Cancel, the window should show the page of the first listed field that can be edited, with the focus on that field and any text in a line edit selected, so the value can be corrected at once.

ConfirmWrite collects the findings of the record, returns true when there are none, and otherwise asks the question and returns whether the answer is Keep. On any other answer it returns false and does nothing else. The user who cancels has most likely done so to correct a value, but the box that named the field is gone and the window still shows whichever tab was in front. The number fields already do better: after the integer prompt, the failing field gets the focus with its text selected. Cancelling this warning should end the same way.

The information needed is already at hand in ConfirmWrite. It has the findings, the pages and the record, FieldAddress turns a finding's key into the address of the record member, and ControlFor returns the control that a page binds to that address. The sheet that calls ConfirmWrite only gets a bool and returns false on refusal, so doing this there would mean computing the findings again or widening the result. PreWriteQuestion is the wrong place too, because it only builds the question, before any answer exists. I therefore put the work in a helper that ConfirmWrite calls once the answer is known not to be Keep. The return value keeps its meaning.

The page has to come to the front before the control gets the focus, because turning a QTabWidget can move the focus itself. A page added to a QTabWidget has an internal stack as its parent, so I walk up the ancestors until I meet the QTabWidget. I expect the sheet to hold its pages in one, but that still has to be checked. Without one, no tab turns and the control is still asked to take the focus. A disabled control cannot take the focus, so I skip it and try the next finding. An unknown key gives a null address and is skipped as well. If no finding leads to an enabled control, the focus stays where it is.

Take a record whose only finding is TranSpace at 300, with the CAN tab in front. Today Cancel returns false and leaves the CAN tab in front. With the change, Cancel also returns false, but the page holding TranSpace comes forward and its line edit has the focus with "300" selected. If a finding on CanBTR0 comes first and that control is greyed, the helper passes over it and still arrives at TranSpace.

A test should put pages in a QTabWidget, answer Cancel through a fake MessageBoxes, and check the current tab, the focus widget and the selected text. It should also cover a greyed first field, and confirm that Keep moves neither tab nor focus. It is worth checking that the sheet does not move the focus itself after a refused Write, since that would undo the effect.

@@ -3,12 +3,15 @@
  * finding's key is named the way the pages show it. The code takes the address of the record
  * member the key stands for and asks every page which control edits that address. A key no page
  * claims stays as the raw key. ConfirmWrite asks only when there are findings, and only the Keep
- * answer lets the write go ahead.
+ * answer lets the write go ahead. After any other answer the first field found that can be edited
+ * is brought to the front with the focus on it.
  */
 #include "prewritecheck.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QStringList>
+#include <QTabWidget>
 #include <QWidget>
 #include <variant>
 
@@ -49,6 +52,37 @@
   return std::visit([&](auto member) -> const void* { return &(record.*member); }, field->member);
 }
 
+// Brings `page` to the front of the tab widget that holds it, if one does.
+void TurnToPage(ParameterPage* page) {
+  // The tab widget keeps its pages in a stack of its own, so it is not the direct parent.
+  for (QWidget* above = page->parentWidget(); above != nullptr; above = above->parentWidget()) {
+    if (auto* tabs = qobject_cast<QTabWidget*>(above)) {
+      tabs->setCurrentWidget(page);
+      return;
+    }
+  }
+}
+
+// Takes the user to the first field of `findings` that can be edited: its page in front, the
+// focus on its control and a line edit's text selected, as after the integer prompt.
+void GoToFirstField(std::span<const RecordFinding> findings,
+                    std::span<ParameterPage* const> pages, const ConverterConfig& record) {
+  for (const RecordFinding& finding : findings) {
+    const void* value = FieldAddress(record, finding.key);
+    if (value == nullptr) continue;
+    for (ParameterPage* page : pages) {
+      QWidget* control = page->ControlFor(value);
+      // A greyed control cannot take the focus; a later finding may have one that can.
+      if (control == nullptr || !control->isEnabled()) continue;
+      // The page first: turning to it may move the focus.
+      TurnToPage(page);
+      control->setFocus(Qt::OtherFocusReason);
+      if (auto* field = qobject_cast<QLineEdit*>(control)) field->selectAll();
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 QString PageFieldName(std::span<ParameterPage* const> pages, const ConverterConfig& record,
@@ -87,7 +121,10 @@
   const std::vector<RecordFinding> findings = RecordFindings(record);
   if (findings.empty()) return true;
   // Any answer other than Keep counts as no.
-  return messages.Ask(PreWriteQuestion(caption, findings, pages, record), parent) == Answer::Keep;
+  if (messages.Ask(PreWriteQuestion(caption, findings, pages, record), parent) == Answer::Keep)
+    return true;
+  GoToFirstField(findings, pages, record);
+  return false;
 }
 
 }  // namespace corvane
